The pose refinement spells out how its six unknowns move a pose in several places: separately for rotation and translation when it builds the numeric Jacobian, and again when it applies a solved step. These must agree, or the derivatives describe a different motion from the one taken. State that rule once and have both uses follow it, with the refined poses unchanged.

The Jacobian loop in `Refine` starts from two copies of `*T` and branches on `j`. For `j < 3` it builds a rotation vector `w` and writes four assignments, calling `Rodrigues` four times, twice with `w` and twice with `-w`. For the other columns it adds `h` to one entry of `a.t` and subtracts it from the same entry of `b.t`. Further down, the trial pose `next` is built from `step` with the same rule in a third form: `dR` multiplies both `T->R` and `T->t`, and the last three entries are added to the translation.

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody changes the update so that the rotation no longer acts on `T->t`, but leaves the Jacobian alone, the code still compiles. The solver then takes steps computed from derivatives of another motion, which would probably show only as slower convergence or more rejected tries. The index arithmetic `j - 3` also hides that each column is simply one unit direction of the same six-vector that `step` holds.

I put the rule in one small function, `Perturbed`, which takes a pose and a six-vector and returns the moved pose. The Jacobian sets one entry of a zero vector `delta` to `h` and evaluates `Perturbed` at `delta` and `-delta`, and the trial pose is `Perturbed(*T, step)`. A lambda inside `Refine` would also work, but the rule needs nothing from the solver's state, so a file-local function beside `Rodrigues` reads better. I leave `Rigid` itself alone, because this parameterisation belongs to the refinement and not to rigid transforms in general.

Take `T` with identity rotation and translation (0, 0, 2). For `j = 0`, `h` is 1e-6, and both the present and the new lines give `a.t` of about (0, -2e-6, 2) and `b.t` of about (0, 2e-6, 2). For `j = 5`, `h` is 1e-7, and both give z values of 2.0000001 and 1.9999999. The difference in the second case is that the new lines also pass a zero rotation vector through `Rodrigues`. Its final return divides `w` by `a`, so a zero vector must be handled before that point. It probably returns the identity there, and I have to confirm this, because the translation columns now depend on it.

The step sizes and the central difference `(ra - rb) / (2.0 * h)` stay as they are, and so does the finite check on `step` before the trial pose is built. A test should solve a pose from exact projections of known points, once for coplanar points and once for points in general position, and expect the known rotation and translation back. That exercises the rotation and translation columns together with the applied step, through `SolvePnP`, which is what the external camera code calls.

@@ -480,6 +480,17 @@
     return Eigen::AngleAxisd(a, w / a).toRotationMatrix();
 }
 
+// The pose T moved by the six unknowns of the refinement: a rotation vector, applied on the left
+// to the whole transform, then a translation. The Jacobian and the accepted steps both go through
+// here, so they always describe the same motion.
+Rigid Perturbed(const Rigid& T, const Eigen::Matrix<double, 6, 1>& step) {
+    const Eigen::Matrix3d dR = Rodrigues(step.head<3>());
+    Rigid moved;
+    moved.R = dR * T.R;
+    moved.t = dR * T.t + step.tail<3>();
+    return moved;
+}
+
 // Reprojection residuals (2 per used pair) of a pose.
 bool Residuals(const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& px,
                const std::vector<bool>& use, const Pinhole& cam, const Rigid& T, Eigen::VectorXd* r) {
@@ -513,18 +524,9 @@
         for (int j = 0; j < 6; ++j) {
             // Steps of 1e-6 radian for rotation and 1e-7 in the points' units for translation.
             const double h = j < 3 ? 1e-6 : 1e-7;
-            Rigid a = *T, b = *T;
-            if (j < 3) {
-                Eigen::Vector3d w = Eigen::Vector3d::Zero();
-                w(j) = h;
-                a.R = Rodrigues(w) * T->R;
-                a.t = Rodrigues(w) * T->t;
-                b.R = Rodrigues(-w) * T->R;
-                b.t = Rodrigues(-w) * T->t;
-            } else {
-                a.t(j - 3) += h;
-                b.t(j - 3) -= h;
-            }
+            Eigen::Matrix<double, 6, 1> delta = Eigen::Matrix<double, 6, 1>::Zero();
+            delta(j) = h;
+            const Rigid a = Perturbed(*T, delta), b = Perturbed(*T, -delta);
             Eigen::VectorXd ra(m), rb(m);
             if (!Residuals(X, px, use, cam, a, &ra) || !Residuals(X, px, use, cam, b, &rb)) return false;
             J.col(j) = (ra - rb) / (2.0 * h);
@@ -539,10 +541,7 @@
             Aug.diagonal() += lambda * JtJ.diagonal().cwiseMax(1e-12);
             const Eigen::Matrix<double, 6, 1> step = -Aug.ldlt().solve(g);
             if (!step.allFinite()) return false;
-            Rigid next;
-            const Eigen::Matrix3d dR = Rodrigues(step.head<3>());
-            next.R = dR * T->R;
-            next.t = dR * T->t + step.tail<3>();
+            const Rigid next = Perturbed(*T, step);
             // A step is accepted only if it lowers the cost; each success divides lambda by 10,
             // down to 1e-12. Each rejection multiplies lambda by 10, for up to 10 tries per
             // iteration.
